The checker's list window should open beside the main window so that the diagram stays in view. When the screen has too little room right of the main window, the list is pushed back over it, even if there is plenty of free room on the left. Open it on the left in that case. Where neither side has room, or the right side does, the position should stay as it is today.

The comment above the placement code promises a position beside the window where the screen has room, but the code tries only one side. It takes the top right corner of `frameGeometry()`, adds 8 to x, and limits the result to `room.right() - size.width()`. When the list does not fit on the right, that limit does not find another free place. It slides the list left until it ends at the screen's edge, which is on top of the main window. The list is not modal and is meant for mending one element after another, so covering the diagram defeats its purpose.

Take an available area from (0, 0) of 1920 by 1040, so `room.right()` is 1919, and a list 420 wide. With a main window whose frame runs from x 700 to 1899, the present code starts from 1907 and limits it to 1499, so the list lies over the right part of the main window. Yet 700 columns are free on the left. With the new rule the left candidate is 700 - 8 - 420 = 272, which is inside the available area, so the list covers 272 to 691 and hides nothing. If the frame runs from 100 to 1099 instead, the list opens at 1107 both before and after.

I keep the right side as first choice and consider the left only when the right position exceeds the existing limit. That way a position that already works does not move. I could pick whichever side has more free space, but that would move the list in layouts where it already opens properly on the right. If the left candidate would start before `room.left()`, I drop it and the old limit applies. A main window that fills the width of the screen therefore still gets the list at 1499 in the example, since the left candidate would be -428.

The vertical rule needs no change: the list starts at the top of the main window's frame and is limited to the available height. Both final limits stay, including the outer `std::max` that keeps the top left corner on screen when the list is larger than the available area. The calculation depends only on the frame, the list's size and the available area, so I move it into a file-local function that takes those three values. The header then needs no new declaration, and the 8 gets a name because both sides now use it.

A test should go through `mmCheckDiagramClick`, which the window tests already call, with the main window placed before the list is first opened, because the placement probably runs only when that window is created. It should cover three layouts: room on the right, room only on the left, and room on neither side. The second should assert that the list's rectangle does not intersect the main window's frame. The other two should pin the coordinates that the present formula gives.

@@ -15,6 +15,28 @@
 #include "ui_MainForm.h"
 
 namespace eg {
+
+namespace {
+
+// Pixels between the main window's frame and the list window beside it.
+constexpr int CheckFormGap = 8;
+
+// Where the list window of this size opens beside the main window's frame: right of it, or
+// else left of it, whichever first has the width free in room (the screen's available part).
+// With neither it ends at the right edge of room, over the main window.
+QPoint CheckFormPlace(const QRect& frame, const QSize& size, const QRect& room) {
+  const int lastX = room.right() - size.width();
+  const int lastY = room.bottom() - size.height();
+  int x = frame.right() + CheckFormGap;
+  if (x > lastX) {
+    const int leftX = frame.left() - CheckFormGap - size.width();
+    if (leftX >= room.left()) x = leftX;
+  }
+  // A window larger than room keeps its top left corner in it.
+  return QPoint(std::max(room.left(), std::min(x, lastX)), std::max(room.top(), std::min(frame.top(), lastY)));
+}
+
+}  // namespace
 
 void TMainForm::AddDiagramCheckCommand() {
   auto* item = new QAction(this);
@@ -42,11 +64,7 @@
     // Beside the window where the screen has room, so that the diagram stays in view.
     if (const QScreen* screen = this->screen()) {
       const QRect room = screen->availableGeometry();
-      const QSize size = FDiagramCheckForm->size();
-      QPoint at = frameGeometry().topRight() + QPoint(8, 0);
-      at.setX(std::max(room.left(), std::min(at.x(), room.right() - size.width())));
-      at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - size.height())));
-      FDiagramCheckForm->move(at);
+      FDiagramCheckForm->move(CheckFormPlace(frameGeometry(), FDiagramCheckForm->size(), room));
     }
   }
   FDiagramCheckForm->SetFindings(std::move(findings));
